In the safe mouse mode the drawn pointer and the picture under it spoil each other. The program can draw directly on the shown picture, for example typed digits or a message, while the pointer stands there. The next mouse move then writes the old background over that new content, and until that move the pointer itself stays partly hidden. Pixels that no longer show the pointer's colour should be left as they are when it moves. After the main loop has handled a key, a click or a frame, a partly overdrawn pointer should be whole again.

The drawn pointer is a set of 24 pixels placed straight on the shown surface, with the colours it covers kept in savedUnderPointer. When drawPointer runs and app.cursorSaved is 1, it writes each saved colour that is not negative back at the old position. It then saves the pixels at the new position and paints the cross there. This is only right if nobody else touches those 24 positions between two calls.

That assumption does not hold in this program. The display interface states that typed digits and messages are drawn on primarySurface directly and show as soon as the drawing context is released. When such drawing crosses the pointer, savedUnderPointer describes a picture that no longer exists, and drawPointer has no way to notice.

Take a pointer at (100, 100) on a blue background. Its first right-hand pixel is (104, 100), painted white, with blue saved for it. A message then paints (104, 100) red. When the mouse moves to (200, 200), the present loop sees a saved value that is not negative and writes blue over the red, so the message gets a hole. With the new check, the pixel shown at (104, 100) is red and not the pointer's white, so it is left alone and the message stays whole.

The second half of the problem appears when the mouse does not move at all. If a typed digit covers (107, 100), which is one of the black pixels of the same arm, that part of the pointer is simply gone. Today windowEvent calls input for a key or click and does nothing about the pointer afterwards, and runMainLoop calls frame and goes straight on to the next event. The cross stays broken until a mouse move or a successful flipScreen happens to redraw it.

The most direct fix would be to make all code that draws on the shown surface lift the pointer first and put it down again afterwards. That spreads a duty of this code over many drawing routines, and one forgotten call brings the fault back. The pointer's own pixels already carry the information I need: a position that still holds the pointer's colour has most likely not been touched, and one that holds any other colour certainly has. So I can decide per pixel at the moment of putting back, with no cooperation from the drawing code.

To compare, I need the colour the pointer has at each pixel in more than one place. Today drawPointer works it out from the distance while painting. I move that choice into the table, so PointerPixel carries a colorIndex where it now carries a distance. The condition is the same as before, distance < kArmColorChange for white and black otherwise, so the cross looks as it does now. Nothing else in the drawing code needs the distance once the table is built.

The comparison has to happen in 16-bit pixel values and not in Rgb. The surfaces store 5-6-5 bits, so a colour read back through getPixel need not equal the one that was set, depending on how the low bits are filled in. Passing both sides through rgbTo565 removes that uncertainty. It also gives a value that can be compared directly with what readPixel returns, which the test for damage relies on.

I split the body of drawPointer into three steps: putting back, saving and painting. Their order matters and stays as it is, because the new position may overlap the old one, and the old cross must be gone before the new background is read. The -1 marker for positions off the surface also keeps its meaning. Such entries are skipped when putting back, and they are skipped in the damage test too, since a pointer near an edge would otherwise count as damaged forever.

For the repair I add a check that reads the 24 positions with readPixel and reports whether any of them has lost the pointer's colour. If one has, the pointer is drawn again at app.cursorX and app.cursorY. This works without a special case: the changed pixels are not put back, their new colours become the saved background, and the cross is painted on top. In the example of the digit at (107, 100), the digit's colour replaces the stale saved one, and a later move brings the digit back intact.

I do not want to call drawPointer unconditionally after each frame, although that would be shorter. Releasing a context on primarySurface shows the surface at once, so an idle loop would present the picture on each pass for no visible change. It could also make the pointer flicker. Reading at most 24 pixels costs next to nothing, and readPixel needs no drawing context, so the undamaged case stays silent.

The repair belongs in two places. One is windowEvent, after input answers false, because replay hands its events to windowEvent directly and should get the same result after a key or click. The other is runMainLoop, right after frame. When input answers true the window is being destroyed, so no repair is attempted on that path. The mouse move case needs nothing extra, since it already draws the pointer anew.

The repair must stay quiet in several states. With softwareCursor other than 1 the system pointer is in use and nothing may be drawn. With cursorSaved other than 1 no pointer stands on the shown picture, so there is nothing to mend. The surface can be null if a frame has released the display, so I test that before reading. If the display is lost, drawPointer gets no context and returns without changing the saved pixels or the cursor fields, and the check simply runs again after the next frame.

One ambiguity remains in the comparison by colour. If new content has exactly the pointer's colour at that pixel, it cannot be told apart from the pointer, and the old background is put back there as happens today. Telling them apart would need a record of all drawing on the surface, which is far out of proportion for 24 pixels. The declaration of drawPointer promises that the covered pixels are put back, and that remains true for a pointer that nothing has drawn over.

A test should draw the pointer on a surface, change one arm pixel to a colour that is neither white nor black, move the pointer away, and expect the changed pixel to keep its new colour while the other covered pixels return to the background. A second test should set softwareCursor to 1, draw the pointer on primarySurface, and let the input function passed to windowEvent paint over an arm pixel. The arm should be complete afterwards, and a following move should uncover what the input function painted. The same check with a frame function in runMainLoop covers the other call. A pointer close to a corner, with some saved values at -1, is worth including as well.

@@ -25,7 +25,7 @@
 struct PointerPixel {
     int dx;
     int dy;
-    int distance;
+    int colorIndex; // the arm's palette colour at this pixel
 };
 
 constexpr std::array<PointerPixel, kPointerPixels> pointerShape = [] {
@@ -34,13 +34,65 @@
     int n = 0;
     for (const auto& d : directions)
         for (int distance = kArmNear; distance <= kArmFar; ++distance)
-            shape[static_cast<std::size_t>(n++)] = {d[0] * distance, d[1] * distance, distance};
+            shape[static_cast<std::size_t>(n++)] = {
+                d[0] * distance, d[1] * distance,
+                distance < kArmColorChange ? kColorWhite : kColorBlack};
     return shape;
 }();
 
 // What the pointer covers, saved to be put back when it moves (-1 off the
-// surface).
+// surface). Where the program has drawn over the pointer since, the saved
+// colour is out of date and is not put back.
 std::array<long, kPointerPixels> savedUnderPointer;
+
+// The 16-bit pixel value that the pointer has at p.
+std::uint16_t pointerPixelValue(const PointerPixel& p)
+{
+    return rgbTo565(paletteColor(p.colorIndex));
+}
+
+// Takes the pointer at (x, y) away: puts back what it covers, but leaves
+// alone the pixels that no longer show the pointer's colour.
+void putBackUnderPointer(DrawContext* context, int x, int y)
+{
+    for (std::size_t i = 0; i < pointerShape.size(); ++i) {
+        if (savedUnderPointer[i] < 0)
+            continue;
+        const PointerPixel& p = pointerShape[i];
+        long shown = getPixel(context, x + p.dx, y + p.dy);
+        if (shown >= 0 && rgbTo565(static_cast<Rgb>(shown)) == pointerPixelValue(p))
+            setPixel(context, x + p.dx, y + p.dy, static_cast<Rgb>(savedUnderPointer[i]));
+    }
+}
+
+// Saves what a pointer at (x, y) is going to cover.
+void saveUnderPointer(DrawContext* context, int x, int y)
+{
+    for (std::size_t i = 0; i < pointerShape.size(); ++i)
+        savedUnderPointer[i] = getPixel(context, x + pointerShape[i].dx, y + pointerShape[i].dy);
+}
+
+// Paints the cross around (x, y).
+void paintPointer(DrawContext* context, int x, int y)
+{
+    for (const PointerPixel& p : pointerShape)
+        setPixel(context, x + p.dx, y + p.dy, paletteColor(p.colorIndex));
+}
+
+// True when some pixel of the pointer at (x, y) no longer shows the
+// pointer's colour. Needs no drawing context, so that asking does not
+// present the surface.
+bool pointerDamaged(const DrawSurface* surface, int x, int y)
+{
+    for (std::size_t i = 0; i < pointerShape.size(); ++i) {
+        if (savedUnderPointer[i] < 0)
+            continue; // off the surface: never drawn
+        const PointerPixel& p = pointerShape[i];
+        if (readPixel(surface, x + p.dx, y + p.dy) != pointerPixelValue(p))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,18 +120,10 @@
     DrawContext* context = acquireContext(surface);
     if (context == nullptr)
         return;
-    if (app.cursorSaved == 1) {
-        for (std::size_t i = 0; i < pointerShape.size(); ++i)
-            if (savedUnderPointer[i] >= 0)
-                setPixel(context, app.cursorX + pointerShape[i].dx, app.cursorY + pointerShape[i].dy,
-                         static_cast<Rgb>(savedUnderPointer[i]));
-    }
-    for (std::size_t i = 0; i < pointerShape.size(); ++i)
-        savedUnderPointer[i] = getPixel(context, x + pointerShape[i].dx, y + pointerShape[i].dy);
-    for (const PointerPixel& p : pointerShape) {
-        int colorIndex = p.distance < kArmColorChange ? kColorWhite : kColorBlack;
-        setPixel(context, x + p.dx, y + p.dy, paletteColor(colorIndex));
-    }
+    if (app.cursorSaved == 1)
+        putBackUnderPointer(context, app.cursorX, app.cursorY);
+    saveUnderPointer(context, x, y);
+    paintPointer(context, x, y);
     app.cursorX = x;
     app.cursorY = y;
     app.cursorSaved = 1;
@@ -88,6 +132,17 @@
 
 namespace {
 
+// Draws the pointer again where it stands when the program has drawn over it
+// on the shown picture. An undamaged pointer is left as it is, so that this
+// can run after every frame.
+void refreshPointer(AppState& app)
+{
+    if (app.softwareCursor != 1 || app.cursorSaved != 1 || primarySurface == nullptr)
+        return;
+    if (pointerDamaged(primarySurface, app.cursorX, app.cursorY))
+        drawPointer(app, app.cursorX, app.cursorY, primarySurface);
+}
+
 // What destroying the window does: release the display and ask the loop to
 // end with exit code 0.
 void destroyWindow(AppState& app)
@@ -110,6 +165,8 @@
     case EventKind::click:
         if (input(app, event))
             destroyWindow(app);
+        else
+            refreshPointer(app); // input may have drawn over it
         break;
     case EventKind::mouseMove:
         if (app.softwareCursor == 1 && primarySurface != nullptr)
@@ -132,6 +189,7 @@
         }
         if (!waiting) {
             frame(app);
+            refreshPointer(app);
             continue;
         }
         if (event.kind == EventKind::quit) {
